In the rules and message editor, the font list, the size list and the six format buttons do not show the look of the text at the cursor. Someone who opens stored rules, or moves the cursor into another paragraph, cannot tell from the tools which font, size, style or alignment is in force there. We want the tools to match the text at the cursor when the editor opens, as the cursor moves and after a format is applied. Bold should also switch off bold that comes only from the document's default font, so that one press does what the button suggests.

The tools in this dialog work in one direction. A button press goes through `format`, which runs the change and gives the focus back to `rtbRules`, and nothing there carries the result back to the tools. `formatButton` builds a plain auto-raise `QToolButton` that is never made checkable, so it has no way to show that bold or centring is in force. `EditRichText` loads the stored text and goes straight to `exec`, so the lists open with whatever they were filled with, regardless of the text.

Take stored HTML whose text is Arial, 14 point, bold and left-aligned. Today the loading step leaves both lists alone and every button looks the same, so the user has to guess. With the new code the font list shows Arial if it is installed, the size list shows 14, and `cmdBold` and `cmdLeft` are pressed while the other four buttons are not.

The form's widgets are public members, so a free function in the anonymous namespace can take the form and set all eight controls. That needs no new member in the class and keeps the refresh in one place. I prefer this to having each handler update its own button, because cursor movement and undo change the state without any handler running.

Reading the look needs some care. The declarations for the rich-text box say that the default look is also the document's own default, and that some paragraphs follow the default alignment without setting one. The plain getters on `QTextEdit` report what the format itself carries, so they could say normal weight or left alignment for text that shows bold and centred. I therefore resolve the character font against `defaultFont`, and I use the alignment from `defaultTextOption` when the block has no `BlockAlignment` property.

That has a consequence for the Bold handler. It decides from `rtbRules->fontWeight()`, which is normal when the weight comes only from the document. On such text the button would appear pressed, yet the first press would merely write bold explicitly and change nothing on screen. Using the same resolved font in the handler makes that press set `QFont::Normal`. Where the text carries its own weight, the result is the same as today, including the threshold at `QFont::Bold`. Italic can stay as it is, since the documented default look does not include it.

Two signals cover the ways the look can change. `cursorPositionChanged` handles movement, including a move between paragraphs that differ only in alignment. `textChanged` handles edits that leave the cursor where it is, such as undoing an alignment change. `format` also refreshes directly, because setting a format with no selection may change no text at all. It matters for the alignment buttons too: pressing Left on a paragraph that is already left-aligned unchecks the button by itself, and the refresh checks it again. `EditRichText` refreshes once after loading, so the opening state does not depend on which signals the loader lets through.

The refresh must not feed back into the text. The size handler and its neighbours respond to user actions, and the font list is probably wired in the same way through `textActivated`. `setCurrentIndex` and `setEditText` do not emit `textActivated`, and `setChecked` emits `toggled` but not `clicked`. The refresh therefore reads the document and writes only to the tools, and it needs no signal blocker. It also leaves the focus alone, so typing is not interrupted.

Some values have no entry in the lists. For a family that is not installed, `findText` returns -1, so the list has no selection, and the placeholder text still displays the family name. The match ignores case, because stored HTML may spell a family differently. A size such as 13 or 28.8 goes into the editable size box as text, even though no item is selected. Text sized in pixels has no point size, as `pointSizeF` returns -1, and I leave the size box blank instead of showing a wrong number. Justified text leaves all three alignment buttons unpressed.

With a selection, the tools describe the format at the cursor's end of it, not a mixture. After a backward selection is made bold, the cursor sits before the changed text, so the button may reflect the preceding character. The existing toggles already read the format at the cursor, so I keep that rule and do not invent a mixed state.

A test should load HTML with two paragraphs of different family, size and alignment, move the cursor between them, and check both lists and all six buttons. It should also press `cmdLeft` twice and expect it to stay checked, undo an alignment change, and press `cmdBold` on text whose bold comes only from the document's default font, expecting normal weight. Finally, it should check that moving the cursor leaves the stored HTML unchanged.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,10 +63,51 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(icon);
-    // Auto-raise keeps the button flat until the pointer is over it.
+    // Auto-raise keeps the button flat until the pointer is over it or it is checked. It is checked
+    // while the text at the cursor has its format.
     b->setAutoRaise(true);
+    b->setCheckable(true);
     PressedByReturn(b);
     return b;
+}
+
+// The font the text at the cursor shows in: what its own format leaves open comes from the
+// document's default font.
+QFont fontAtCursor(const QTextEdit& box)
+{
+    return box.currentCharFormat().font().resolve(box.document()->defaultFont());
+}
+
+// The alignment the paragraph at the cursor shows in: its own, or else the document's default.
+Qt::Alignment alignmentAtCursor(const QTextEdit& box)
+{
+    const QTextBlockFormat block = box.textCursor().blockFormat();
+    if (block.hasProperty(QTextFormat::BlockAlignment))
+        return block.alignment();
+    return box.document()->defaultTextOption().alignment();
+}
+
+// Sets the lists and buttons to the look of the text at the cursor. The text is only read, and none
+// of these calls raises the signals that stand for a user's choice.
+void showFormatAtCursor(frmRulesAndMessage& form)
+{
+    const QFont font = fontAtCursor(*form.rtbRules);
+    // A family that is not installed has no entry; its name then shows as the placeholder.
+    form.cmbFontName->setPlaceholderText(font.family());
+    form.cmbFontName->setCurrentIndex(form.cmbFontName->findText(font.family(), Qt::MatchFixedString));
+    // Text sized in pixels has no point size, and the size box is left blank.
+    const double points = font.pointSizeF();
+    const QString size = points > 0 ? QString::number(points) : QString();
+    form.cmbFontSize->setCurrentIndex(form.cmbFontSize->findText(size));
+    form.cmbFontSize->setEditText(size);
+
+    form.cmdBold->setChecked(font.weight() >= QFont::Bold);
+    form.cmdItalic->setChecked(font.italic());
+    form.cmdUnderline->setChecked(font.underline());
+    const Qt::Alignment align = alignmentAtCursor(*form.rtbRules);
+    form.cmdLeft->setChecked(align.testFlag(Qt::AlignLeft));
+    form.cmdCenter->setChecked(align.testFlag(Qt::AlignHCenter));
+    form.cmdRight->setChecked(align.testFlag(Qt::AlignRight));
 }
 
 } // namespace
@@ -137,8 +181,9 @@
     });
     connect(cmdBold, &QToolButton::clicked, this, [this] {
         // Toggles bold: a weight of Bold or heavier goes back to Normal, and anything lighter
-        // becomes Bold.
-        format([&] { rtbRules->setFontWeight(rtbRules->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
+        // becomes Bold. The weight is the one the button shows, which may be the document's default.
+        const bool isBold = fontAtCursor(*rtbRules).weight() >= QFont::Bold;
+        format([&] { rtbRules->setFontWeight(isBold ? QFont::Normal : QFont::Bold); });
     });
     connect(cmdItalic, &QToolButton::clicked, this,
             [this] { format([&] { rtbRules->setFontItalic(!rtbRules->fontItalic()); }); });
@@ -154,6 +199,10 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lists and buttons follow the cursor, and changes such as undo that leave it in place.
+    const auto follow = [this] { showFormatAtCursor(*this); };
+    connect(rtbRules, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(rtbRules, &QTextEdit::textChanged, this, follow);
 }
 
 void frmRulesAndMessage::LoadCombos()
@@ -179,6 +228,8 @@
 void frmRulesAndMessage::format(const std::function<void()>& change)
 {
     change();
+    // A press flips the button's own checked state, so it is set again from the text.
+    showFormatAtCursor(*this);
     // Returning the focus lets typing continue in the text with the new format.
     rtbRules->setFocus();
 }
@@ -191,6 +242,7 @@
     editor.setWindowTitle(caption);
     // The stored text is loaded before exec, so the editor opens with the current rules.
     LoadStoredRichText(editor.rtbRules, working);
+    showFormatAtCursor(editor);
     editor.exec();
     // Returning nullopt tells the caller the text was left unchanged.
     if (!editor.mbOKed)
